The tile map tests read maps only by resource name. Parsing map text straight from memory is a public way to get a map, yet no test covers it. Other documented behaviour is unchecked too: the diagonal flip bit, cells left of, above or below a layer, the largest allowed layer, and the group nesting limit.

Please extend the tests so that parsing from memory is held to the same results as loading by name, including for damaged layer data and external tilesets, and so that the behaviour above is covered. The existing checks should stay.

The fixture's one way to obtain a map from text ends in TmxMap::load(name), so each map goes through a file first. TmxMap also offers createWithXml, which takes the text and a map path and looks up external tilesets next to that path. As long as the tests only load by name, a fault that shows up only when a caller supplies the text and the path itself can go unnoticed.

I want parsing from memory to be judged by the same standard as loading, not by a second set of handwritten expectations. The loop over the encodings already checks a loaded map in detail. If the same text is parsed from memory and the two results are compared, those checks carry over to the second way without being copied. So I add parseText beside the loading helper, and a free function, expectSameMap, that compares two maps.

expectSameMap covers orientation, sizes, properties, tilesets, layers and object groups. It asserts the three list lengths before it walks the lists side by side, because a shorter list would otherwise be indexed past its end. ValueMap and ValueVector are compared with their own operator== inside EXPECT_TRUE, since Value declares an equality operator but no printer, and a failed EXPECT_EQ would probably print little more than raw bytes.

A map does not list which tiles have properties; it only answers getTileProperties for a given gid. The comparison therefore looks up the gids found in the layers. It first asserts that both maps agree on whether there is an answer, and only then compares the contents, so neither pointer is dereferenced while null. A tile with properties that no layer uses stays outside this comparison, which I accept, because the tests that look up particular gids are the better place for that.

The flip bits are the next gap. The property lookup near the end of the tileset test combines gid 7 with the vertical bit alone. There are three such bits, and a reader that masked two of them would leave the third inside the gid. I add lookups with the diagonal bit and with the whole kTmxFlipMask, both of which must lead to the same fruit map as plain 7.

The layer side needs the same care, so a new test stores six gids with different combinations of bits and reads them back in all five encodings. Take the cell stored as 5 | kTmxFlipMask, which is 0xE0000005, or 3758096389 in decimal. It has to come back as gid 5 with flags 0xE0000000. If the diagonal bit were left in place, the gid would read as 0x20000005, and the comparison of the whole gid list would fail. The decimal form also matters for the XML and CSV encodings, because that number does not fit a signed 32-bit integer.

Cells outside the layer are checked today only on the right side, with gidAt(3, 0). The new flip test also asks for a cell on each of the other three sides. Its layer has no empty cell, and that is on purpose. For gidAt(-1, 1), a plain index gives -1 + 1 x 3 = 2, which holds gid 3, so a missing lower bound on the column would return 3 instead of 0. I check only the gid there, because the header promises 0 for an outside cell only for gidAt and says nothing comparable for flagsAt.

For external tilesets, the question is whether the given path decides the folder. One folder would not prove much, so the new test writes a file called extra.tsx into both levels and bonus, each naming its tileset after its folder, and parses the same map text against a path in each. The results must be levels and bonus respectively. No map file is written in either folder, which also shows that the path serves only to locate the tileset. I pass absolute paths, so the outcome does not rest on the search paths.

The size limit needs a case on the accepted side. The header says that layers larger than kMaxLayerTiles, which is 1000000, are refused, so a layer of 1000 by 1000 must still be read. A static_assert ties the test's side length to the constant, so a later change of the limit forces someone to revisit the test. I use the zlib encoding, because 4000000 bytes of nearly uniform gids compress to a short text, whereas the XML form would need a million tile elements. Two cells differ from the rest: the first cell of row 1 holds 5 and the last cell holds 7, so a shift by a row or a lost tail would be noticed.

That comparison of a million gids goes through EXPECT_TRUE with operator==, so a failure does not try to describe two huge vectors. The individual gidAt checks then tell the reader roughly where things went wrong.

Nesting has a limit as well: kMaxGroupDepth is 64, and deeper groups are refused. I test half of it, 32 groups, as accepted and twice of it, 128 groups, as refused. I stay away from exactly 64 and 65, because whether the walk counts the map element itself as a level still has to be checked, and I do not want to pin a count that the tests cannot justify. For the refusal I load by name and ask for at least one log line, which is what the header promises for load.

Damaged layer data should be refused from memory as well. In the loop over the broken cases, the parse comes after the check that the load gave exactly one log line, so that check keeps its meaning and the next round clears the capture anyway. I assert only the null result for the parse, since the header promises a log line for load and says only null for createWithXml. After the loop, a malformed document and an empty text are parsed from memory too, again after the log lines have been counted.

A few smaller expectations belong with this. The tileset's own tile size of 120 by 120 is compared on its own, because the header keeps it apart from the map's tile size. The layer test reads layers[0] and layers[1] without first checking the length of the list, so I put an assertion in front of that. I also check that the first layer, which sets neither attribute, is visible with opacity 1, and that getColumns and getRows agree with the layer size.

The maps for the size and nesting tests come from a small helper that builds a complete map around one layer. Stretching the large shared text to take sizes and depths would complicate it for every other test. The helper writes all the map attributes and a tileset starting at gid 1, so only the property under test is unusual. Finally, the opening comment describes writing and loading only, so I add a sentence saying that texts are also parsed from memory.

@@ -1,6 +1,7 @@
 /*
  * Builds small maps as XML text, writes them to a scratch folder, loads them by name and compares
- * what was read with the values put in. The map text is the same in most tests: two tilesets, two
+ * what was read with the values put in. Texts are also parsed straight from memory, which must give
+ * the same result as loading them. The map text is the same in most tests: two tilesets, two
  * object groups and two layers, one of each inside a group, with only the first layer's data
  * element and an optional extra tileset exchanged. The same six gids are written in five
  * encodings, which must read alike, while damaged data must give null and one log line. The last
@@ -131,6 +132,71 @@
 )";
 }
 
+// A complete map of the given size with a single layer, which stands inside `depth` nested groups.
+// Everything else is ordinary, so that only the size or the nesting can be the reason for a refusal.
+std::string singleLayerXml(int columns, int rows, const std::string& layerData, int depth = 0) {
+    const std::string size = " width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\"";
+    std::string out = "<map version=\"1.0\" orientation=\"orthogonal\"" + size + R"( tilewidth="120" tileheight="120">
+ <tileset firstgid="1" name="cells" tilewidth="120" tileheight="120">
+  <image source="bg-game.png" width="512" height="256"/>
+ </tileset>
+)";
+    for (int i = 0; i < depth; ++i) out += "<group name=\"g\">";
+    out += "<layer name=\"only\"" + size + ">" + layerData + "</layer>";
+    for (int i = 0; i < depth; ++i) out += "</group>";
+    return out + "</map>";
+}
+
+// Compares what two maps expose. A map does not list its tiles with properties, so those are
+// looked up through the gids of the layers.
+void expectSameMap(const TmxMap& actual, const TmxMap& expected) {
+    EXPECT_EQ(actual.getOrientation(), expected.getOrientation());
+    EXPECT_EQ(actual.getMapSize(), expected.getMapSize());
+    EXPECT_EQ(actual.getTileSize(), expected.getTileSize());
+    EXPECT_TRUE(actual.getProperties() == expected.getProperties());
+    // The lists are walked side by side below, so a difference in length ends the comparison.
+    ASSERT_EQ(actual.getTilesets().size(), expected.getTilesets().size());
+    ASSERT_EQ(actual.getLayers().size(), expected.getLayers().size());
+    ASSERT_EQ(actual.getObjectGroups().size(), expected.getObjectGroups().size());
+    for (size_t i = 0; i < expected.getTilesets().size(); ++i) {
+        const engine::TmxTileset& a = actual.getTilesets()[i];
+        const engine::TmxTileset& e = expected.getTilesets()[i];
+        EXPECT_EQ(a.getName(), e.getName());
+        EXPECT_EQ(a.getFirstGid(), e.getFirstGid());
+        EXPECT_EQ(a.getTileSize(), e.getTileSize());
+        EXPECT_EQ(a.getSpacing(), e.getSpacing());
+        EXPECT_EQ(a.getMargin(), e.getMargin());
+        EXPECT_EQ(a.getImageSource(), e.getImageSource());
+        EXPECT_EQ(a.getImageSize(), e.getImageSize());
+    }
+    for (size_t i = 0; i < expected.getLayers().size(); ++i) {
+        const engine::TmxLayer& a = actual.getLayers()[i];
+        const engine::TmxLayer& e = expected.getLayers()[i];
+        EXPECT_EQ(a.getName(), e.getName());
+        EXPECT_EQ(a.getLayerSize(), e.getLayerSize());
+        EXPECT_EQ(a.isVisible(), e.isVisible());
+        EXPECT_FLOAT_EQ(a.getOpacity(), e.getOpacity());
+        EXPECT_TRUE(a.getProperties() == e.getProperties());
+        EXPECT_EQ(a.getGids(), e.getGids());
+        for (int row = 0; row < e.getRows(); ++row) {
+            for (int column = 0; column < e.getColumns(); ++column) EXPECT_EQ(a.flagsAt(column, row), e.flagsAt(column, row));
+        }
+        for (uint32_t gid : e.getGids()) {
+            const engine::ValueMap* found = actual.getTileProperties(gid);
+            const engine::ValueMap* wanted = expected.getTileProperties(gid);
+            ASSERT_EQ(found == nullptr, wanted == nullptr) << "gid " << gid;
+            EXPECT_TRUE(wanted == nullptr || *found == *wanted) << "gid " << gid;
+        }
+    }
+    for (size_t i = 0; i < expected.getObjectGroups().size(); ++i) {
+        const engine::TmxObjectGroup& a = actual.getObjectGroups()[i];
+        const engine::TmxObjectGroup& e = expected.getObjectGroups()[i];
+        EXPECT_EQ(a.getName(), e.getName());
+        EXPECT_TRUE(a.getProperties() == e.getProperties());
+        EXPECT_TRUE(a.getObjects() == e.getObjects());
+    }
+}
+
 class TmxMapTest : public ::testing::Test {
 protected:
     // The file system is a single shared object, so it is reset before a test as well as after it;
@@ -147,6 +213,12 @@
     engine::RefPtr<TmxMap> loadText(const std::string& name, const std::string& xml) {
         dir_.write(name, xml);
         return engine::RefPtr<TmxMap>(TmxMap::load(name));
+    }
+
+    // Parses the text without writing it anywhere. The path only says next to which file external
+    // tilesets are looked up. The returned pointer is null when the text is refused.
+    engine::RefPtr<TmxMap> parseText(const std::string& mapPath, const std::string& xml) {
+        return engine::RefPtr<TmxMap>(TmxMap::createWithXml(xml, mapPath));
     }
 
     testsupport::ScratchFolder dir_;
@@ -176,6 +248,31 @@
         // Column 3 is outside a layer 3 wide and must read as 0. A plain index of 3 + 0 x 3 would
         // wrap into the next row and return 5.
         EXPECT_EQ(layer.gidAt(3, 0), 0u);
+        // The same text given from memory has to pass for the loaded map in every respect.
+        auto parsed = parseText("levels/map.tmx", mapXml(dataElement(encoding, kGids)));
+        ASSERT_TRUE(parsed);
+        expectSameMap(*parsed, *map);
+    }
+}
+
+TEST_F(TmxMapTest, EveryFlipBitIsReadApartFromTheGid) {
+    const uint32_t h = engine::kTmxFlippedHorizontally;
+    const uint32_t v = engine::kTmxFlippedVertically;
+    const uint32_t d = engine::kTmxFlippedDiagonally;
+    const std::vector<uint32_t> stored = {1 | h, 2 | v, 3 | d, 4 | h | v, 5 | h | v | d, 6};
+    for (const char* encoding : {"xml", "csv", "base64", "zlib", "gzip"}) {
+        SCOPED_TRACE(encoding);
+        auto map = parseText("map.tmx", mapXml(dataElement(encoding, stored)));
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->getLayers().size(), 2u);
+        const engine::TmxLayer& layer = map->getLayers()[0];
+        EXPECT_EQ(layer.getGids(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(layer.flagsAt(i % 3, i / 3), stored[i] & engine::kTmxFlipMask) << "cell " << i;
+        // No cell is empty here, so a read outside the layer that lands on a neighbour shows: a
+        // plain index for column -1 of row 1 is 2, which holds 3.
+        EXPECT_EQ(layer.gidAt(-1, 1), 0u);
+        EXPECT_EQ(layer.gidAt(0, -1), 0u);
+        EXPECT_EQ(layer.gidAt(0, 2), 0u);
     }
 }
 
@@ -193,6 +290,7 @@
     ASSERT_EQ(tilesets.size(), 2u);
     EXPECT_EQ(tilesets[0].getName(), "cells");
     EXPECT_EQ(tilesets[0].getFirstGid(), 1u);
+    EXPECT_EQ(tilesets[0].getTileSize(), engine::Size(120, 120));
     EXPECT_EQ(tilesets[0].getSpacing(), 2);
     EXPECT_EQ(tilesets[0].getMargin(), 1);
     EXPECT_EQ(tilesets[0].getImageSource(), "bg-game.png");
@@ -219,6 +317,8 @@
     // The flip bits are ignored in the lookup, so 7 with the vertical bit set leads to the very
     // same map as plain 7.
     EXPECT_EQ(map->getTileProperties(7 | engine::kTmxFlippedVertically), fruit);
+    EXPECT_EQ(map->getTileProperties(7 | engine::kTmxFlippedDiagonally), fruit);
+    EXPECT_EQ(map->getTileProperties(7 | engine::kTmxFlipMask), fruit);
 }
 
 TEST_F(TmxMapTest, ObjectGroupsAndLayersKeepDocumentOrderAndPropertiesWin) {
@@ -249,6 +349,12 @@
     EXPECT_EQ(engine::Value().asInt(), 0);
 
     const auto& layers = map->getLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    // The first layer sets neither attribute, so it is visible and opaque.
+    EXPECT_TRUE(layers[0].isVisible());
+    EXPECT_FLOAT_EQ(layers[0].getOpacity(), 1.f);
+    EXPECT_EQ(layers[0].getColumns(), 3);
+    EXPECT_EQ(layers[0].getRows(), 2);
     EXPECT_EQ(layers[0].getName(), "cells");
     EXPECT_EQ(layers[1].getName(), "effects");
     EXPECT_FALSE(layers[1].isVisible());
@@ -276,6 +382,53 @@
     // First gid 3 plus id 1 is gid 4.
     ASSERT_NE(map->getTileProperties(4), nullptr);
     EXPECT_EQ(map->getTileProperties(4)->at("effect").asString(), "honey");
+}
+
+TEST_F(TmxMapTest, ExternalTilesetOfTextInMemoryIsReadNextToTheGivenPath) {
+    const std::string xml = mapXml(dataElement("xml", kGids), R"(<tileset firstgid="3" source="extra.tsx"/>)");
+    const std::vector<std::string> folders = {"levels", "bonus"};
+    // Both files have the same name, so only the folder of the path can tell them apart.
+    for (const std::string& folder : folders) {
+        dir_.write(folder + "/extra.tsx", "<tileset name=\"" + folder + R"(" tilewidth="60" tileheight="60">
+ <image source="effect_map.png" width="240" height="60"/>
+</tileset>)");
+    }
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // No map file exists at this path.
+        auto map = parseText(dir_ / (folder + "/map.tmx"), xml);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->getTilesets().size(), 3u);
+        EXPECT_EQ(map->getTilesets()[1].getName(), folder);
+    }
+}
+
+TEST_F(TmxMapTest, ALayerOfTheLargestAllowedSizeIsRead) {
+    constexpr int kSide = 1000;
+    static_assert(1LL * kSide * kSide == TmxMap::kMaxLayerTiles, "the layer must have the largest allowed size");
+    std::vector<uint32_t> gids(static_cast<size_t>(kSide) * kSide, 1);
+    gids[kSide] = 5;  // column 0 of row 1
+    gids.back() = 7;
+    auto map = parseText("largest.tmx", singleLayerXml(kSide, kSide, dataElement("zlib", gids)));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getLayers().size(), 1u);
+    const engine::TmxLayer& layer = map->getLayers()[0];
+    // Compared as a whole in EXPECT_TRUE, so that a failure does not print the vectors.
+    EXPECT_TRUE(layer.getGids() == gids);
+    EXPECT_EQ(layer.gidAt(0, 1), 5u);
+    EXPECT_EQ(layer.gidAt(kSide - 1, kSide - 1), 7u);
+}
+
+TEST_F(TmxMapTest, NestedGroupsAreReadUntilTheyGoTooDeep) {
+    // Half and twice the limit, clear of the question whether the map itself counts as a level.
+    const std::string data = dataElement("csv", kGids);
+    auto map = parseText("nested.tmx", singleLayerXml(3, 2, data, TmxMap::kMaxGroupDepth / 2));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getLayers().size(), 1u);
+    EXPECT_EQ(map->getLayers()[0].getName(), "only");
+    capture_.clear();
+    EXPECT_FALSE(loadText("deep.tmx", singleLayerXml(3, 2, data, TmxMap::kMaxGroupDepth * 2)));
+    EXPECT_FALSE(capture_.lines().empty());
 }
 
 TEST_F(TmxMapTest, BrokenMapsGiveNullAndALogLine) {
@@ -307,6 +460,8 @@
         capture_.clear();
         EXPECT_FALSE(loadText("bad.tmx", mapXml(c.layerData)));
         EXPECT_EQ(capture_.lines().size(), 1u);
+        // Parsed only after the count, which is about the load alone.
+        EXPECT_FALSE(parseText("bad.tmx", mapXml(c.layerData)));
     }
 
     // Four loads follow without clearing in between, which is why four lines are expected after
@@ -320,6 +475,9 @@
     EXPECT_FALSE(loadText("overflow.tmx", R"(<map><layer name="big" width="4294967296" height="4294967296"><data/></layer></map>)"));
     EXPECT_EQ(capture_.lines().size(), 4u);
     EXPECT_TRUE(capture_.contains("tile map not found: missing.tmx"));
+    // Text that is no map at all is refused from memory as well.
+    EXPECT_FALSE(parseText("malformed.tmx", "<map><layer></map>"));
+    EXPECT_FALSE(parseText("empty.tmx", ""));
 }
 
 }  // namespace
